RefusalsLeaveTheStoreAlone can pass even if a refused addition is stored, because a later allowed payment of the same type merges with it and the final record count still matches. The test should fail when a refusal writes an amount, and should name the case responsible.

The loop checks that CreateProcessPayment returns the wanted error for each case, but it never looks at the records of "tab-1" afterwards. The only direct evidence about the stored payment records is the count of 2 near the end, and the comment there claims that this count proves the three refused additions stored nothing. It does not. The payments logic keeps one record per payment type and adds later amounts of that type to it, so an amount leaked by a refusal disappears into the record that the allowed call creates anyway.

Suppose the refused card addition returns its error but still stores 1'000'000. The allowed card call then adds 2'000'000, and the card record holds 3'000'000. The present count is still 2, so that check passes. With the new lines, the read inside the loop finds one record straight after the refusal and fails with c.name. The card amount at the end would fail too, since it expects 2'000'000. In a correct run the list is empty after each case, and the final amounts are 1'000'000 for cash and 2'000'000 for card.

I check inside the loop because only there can the failure be tied to one case. Checking the final amounts alone would reveal a leak but not say which refusal caused it. GetProcessPayments suits the loop: it returns the bill's records joined with their payment types, so a bill without records should give a successful, empty list, and I can insist on success instead of letting a read error count as empty. The final amounts are still worth pinning, because a refused deletion must leave the values alone as well as the number of records.

The final count also dereferences the result of GetProcessPaymentsByUuid without checking it, which is undefined behaviour if the read fails. I keep the result and assert it first, so a failed read becomes an ordinary test failure. The comment has to change as well, since the count no longer carries the claim about additions. The journal count of 2 stays as it is and continues to cover the entries.

@@ -180,6 +180,11 @@
     auto added = payments().CreateProcessPayment(As(c.employee), "tab-1", c.type, 1'000'000, std::nullopt);
     ASSERT_FALSE(added) << c.name;
     EXPECT_TRUE(added.error().Is(c.want)) << c.name << ": " << added.error().Message();
+    // Looked at before the allowed calls below: their amounts would merge with a wrongly stored one
+    // and hide it from the record count.
+    auto stored = payments().GetProcessPayments(ctx_, "tab-1");
+    ASSERT_TRUE(stored) << c.name << ": " << stored.error().Message();
+    EXPECT_TRUE(stored->empty()) << c.name;
   }
   EXPECT_EQ(std::string(InternalErrors::ErrCantIssueBill.Message()),
             "user does not have permissions to issue this bill");
@@ -195,9 +200,14 @@
   denied = payments().DeleteProcessPayment(As(kCene), kCard, "tab-1");
   ASSERT_FALSE(denied);
   EXPECT_TRUE(denied.error().Is(InternalErrors::ErrDisabledPaymentTypesOnBill));
-  // Still the two records of the allowed calls: the three refused additions stored nothing and the
-  // two refused deletions removed nothing. The journal count below shows the same for the entries.
-  EXPECT_EQ(db_->GetProcessPaymentsByUuid(ctx_, "tab-1")->size(), 2u);
+  // Still the two records of the allowed calls, each with exactly the amount of its own call: the
+  // two refused deletions removed nothing and no refused addition was merged in. The journal count
+  // below shows that the refusals left no entries either.
+  auto left = db_->GetProcessPaymentsByUuid(ctx_, "tab-1");
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(left->size(), 2u);
+  EXPECT_EQ(Stored(kCash).Amount, 1'000'000);
+  EXPECT_EQ(Stored(kCard).Amount, 2'000'000);
   EXPECT_EQ(Journal().size(), 2u);
 }
 
